Every case in the ad handler table runs with test ads on, so the reload after an app-open ad only ever proves that the published test unit is requested. A release build relies on the unit from the scene data. Please cover the dismissed and the failed-to-present app-open ad with test ads off and a configured unit, with debug logging on and off.

The runner builds the scene fields from a fixed literal, `"TestAdsEnable": true`, followed by the `debugLogEnable` value for the pass. No row in the table can change that. The dismissed app-open case therefore expects `LoadAppOpen ca-app-pub-3940256099942544/3419835294`, and a loader that ignored the configured unit and always asked for the test one would still satisfy it. That mistake would matter in a release, where players would be served test ads.

The manager declares `Admob_AppOpen_Android_Id` as scene data, and its unit lookup is documented to return the published test unit when `TestAdsEnable` is on and the configured unit otherwise. The expected result for a configured unit follows from that contract. I infer that the app-open loader goes through this lookup, because the test unit already shows up in the existing expectation. The manager is loaded disabled in these scenes, so its start-up should not add traffic of its own.

I give `Case` one more member, `fields`, which holds the JSON members for the scene and defaults to test ads on. Rows that do not set it get exactly the scene they get today. A separate test would also work, but it would have to repeat the log capture, the call counting and the loop over the debug switch, all of which the table runner already does. Letting the act lambda set `h.ads.TestAdsEnable = false` is another possibility, but it would bypass the scene data, and the scene data is where a release gets its unit. Appending extra members after a fixed `"TestAdsEnable": true` would put the same key into the object twice, so the whole default has to be replaceable. `debugLogEnable` stays with the runner, since each case must run with both values.

For a row that keeps the default, the pass with logging off still produces `"TestAdsEnable": true, "debugLogEnable": false`. For the new rows, the same pass produces `"TestAdsEnable": false, "Admob_AppOpen_Android_Id": "app-open-unit", "debugLogEnable": false`, and the expected call becomes `LoadAppOpen app-open-unit`. The log lines match those of the rows with test ads on, because none of them mentions the unit.

I cover both dismissal and failure to present, since each is its own handler and could start the reload in its own way. Both rows also check that the showing flag is false and that `ad` is null, and both start with the flag set to true so that the check means something. `Case` is filled in by position, so a row with its own fields must pass an effect and its reloads first, and the member's comment says so. Two existing comments attribute the test unit to the runner, which stops being accurate, so they now refer to the default fields.

@@ -57,6 +57,9 @@
     // Each entry is the operation, a space and the target. Left out, it still counts: the handler
     // must then make no SDK call at all.
     std::vector<std::string> reloads = {};  // SDK loads the handler started
+    // The manager's scene data as JSON members, without debugLogEnable, which the runner adds. A
+    // row with its own fields replaces the default whole and passes effect and reloads first.
+    std::string fields = R"("TestAdsEnable": true)";
 };
 
 // Takes every call from the index on, not just loads, so an unexpected show or destroy also fails
@@ -163,11 +166,36 @@
          [](const AdsManager& a) {
              EXPECT_FALSE(a.isShowingAd_Appopen);
              // Null although a reload has begun: no time passes in a case, so the new ad cannot
-             // have arrived yet. The unit in the expected load is the test one because the runner
-             // switches test ads on.
+             // have arrived yet. The unit in the expected load is the test one because the default
+             // fields switch test ads on.
              EXPECT_EQ(a.ad, nullptr);
          },
          {"LoadAppOpen ca-app-pub-3940256099942544/3419835294"}},
+        {"app open dismissed, test ads off: the configured unit",
+         [](Handlers& h) {
+             h.ads.isShowingAd_Appopen = true;
+             h.admob.HandleAdDidDismissFullScreenContent();
+         },
+         {"Closed app open ad", "load appopen ad Admob At Adsmanager"},
+         [](const AdsManager& a) {
+             EXPECT_FALSE(a.isShowingAd_Appopen);
+             EXPECT_EQ(a.ad, nullptr);
+         },
+         {"LoadAppOpen app-open-unit"},
+         R"("TestAdsEnable": false, "Admob_AppOpen_Android_Id": "app-open-unit")"},
+        {"app open failed to present, test ads off: the configured unit",
+         [](Handlers& h) {
+             h.ads.isShowingAd_Appopen = true;
+             h.admob.HandleAdFailedToPresentFullScreenContent(AdError{0, "admob.sim", "busy"});
+         },
+         {"Failed to present the app open ad (reason: busy)",
+          "load appopen ad Admob At Adsmanager"},
+         [](const AdsManager& a) {
+             EXPECT_FALSE(a.isShowingAd_Appopen);
+             EXPECT_EQ(a.ad, nullptr);
+         },
+         {"LoadAppOpen app-open-unit"},
+         R"("TestAdsEnable": false, "Admob_AppOpen_Android_Id": "app-open-unit")"},
         {"app open failed to present",
          [](Handlers& h) {
              // Failing to present ends as a dismissal does: the ad is dropped and a new load
@@ -313,9 +341,9 @@
             // reach the next.
             test::AdsTestWorld w;
             // Gives, for example, "TestAdsEnable": true, "debugLogEnable": false. Test ads are on
-            // so that the reload targets are fixed units.
-            AdsManager& ads = w.LoadManagerScene(std::string(R"("TestAdsEnable": true, )") +
-                                                 R"("debugLogEnable": )" + (on ? "true" : "false"));
+            // unless the case says otherwise, so that the reload targets are fixed units.
+            AdsManager& ads = w.LoadManagerScene(c.fields + R"(, "debugLogEnable": )" +
+                                                 (on ? "true" : "false"));
             // Both components are dereferenced unchecked, so the scene must put them on the
             // manager's own object.
             Handlers h{ads, *ads.GetComponent<AdmobEvent>(),
